The cookie date tests rest on a few hand-picked moments. The ten points compared with the system calendar include none from April to October. The time zone test uses one named zone, which may mean nothing on a machine without a zone database, and no moment that a clock change skips. Please check cookie dates systematically: the days from 1900 to 2199 written and read back, English day and month names, two-digit years, month ends including century years, and several time zones. Also show what such expiries mean in parsed and rebuilt cookies and in year rules.

The calendar test calls itself a check "for every kind of day", but it compares `cookie_time_gmt` with `gmtime_r` at ten fixed points. Converted to dates, those points fall in January, February, March, November and December. No point lies in April to October, so a wrong month offset in the middle of the year could pass this test unnoticed. That is the gap I want to close first.

For example, 1774751400 is Sunday 29 March 2026 at 02:30:00 GMT, and the midsummer days after it resemble none of the ten points. Under the present lines, a calendar that goes wrong from April and is right again by November satisfies all eight field comparisons at each point. With a daily sweep, the first April day of 1900 already exposes it.

The sweep runs from -2208988800, which is 1 January 1900, up to but not including 7258118400, which is 1 January 2200. A step of exactly one day would visit every date, but always at midnight. I use 22 hours, 58 minutes and 59 seconds instead. That is shorter than a day, so no date is skipped, while hour, minute and second all change. The second sample is 22:58:59 on 1 January 1900 and the third is 21:57:58 on 2 January.

I keep the ten points, because one of them lies outside the sweep, 253402300799 at the end of the year 9999. The field comparisons move into a helper that both loops use, so the fixed points and the sweep are held to the same eight fields. The closing check that time zero is Thursday, 1 January 1970 also remains.

A sweep of this length takes more than a hundred thousand steps, and one calendar mistake could print a failure for most of them. The sweeps therefore stop once the test has a failure. The trace names the first bad point, which is the useful one. The ten fixed points still all run.

Agreement of the broken-down fields says nothing about the text, so a second sweep covers writing and reading. The expected text must not come from `cookie_date_format` itself, since a function cannot vouch for its own output. I spell it from the system's `tm` with a small table of English names. `strftime` would be shorter, but its names follow the process locale, and independence from the locale is one of the properties these tests defend.

For reading, a helper parses a text and formats the result again, giving "refused" when the parse fails. One string comparison then covers both acceptance and value. The word cannot be confused with a date, because a formatted date begins with a weekday abbreviation. I compare formatted text and leave `tm_wday` of the parsed record alone, since the text already carries the weekday.

The parser's contract accepts English names short or in full, in any case, and accepts the dashed and the spaced form. Walking through the 365 days of 2026 brings in all twelve months and all seven weekdays without listing them by hand. Each day is read in the spaced form, with full names, and with full names in capitals, and each must come back as the short dashed text. For the first day, "THURSDAY, 01-JANUARY-2026 00:00:00 GMT" must give "Thu, 01-Jan-2026 00:00:00 GMT".

Two-digit years have a documented boundary: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. There are only a hundred values, so I try them all and compare each with the same date written with four digits. The four-digit reading must also not be refused, otherwise two refusals would count as agreement.

Month ends are where impossible dates begin. For each month I want the last day accepted and the following day refused. The years are 1900, 2000, 2023, 2024 and 2100, because they cover the ordinary leap rule and both sides of the century rule. 29 February must read in 2000 and 2024 and be refused in 1900, 2023 and 2100. The weekday written in these texts is always "Sun", which is harmless because the parser works the weekday out from the date.

The time zone test has two weaknesses. It sets only "Pacific/Chatham", and where the zone files are absent the C library probably falls back to UTC, so the test would then prove nothing. Its single moment is also an ordinary one in that zone. I keep that zone and add two written as POSIX rules, which need no database: "EST5EDT,M3.2.0,M11.1.0" and "CET-1CEST,M3.5.0,M10.5.0".

I also add a moment for each added zone that its spring clock change skips. With the CET rule, 02:30 on 29 March 2026 does not exist in local time, so a parser that went through `mktime` would move it by an hour. The old moment, 31 December 2039 at 23:59:59, would come through such a parser unchanged. With GMT arithmetic, all three moments must come back exactly as written in each zone.

There is a trap in that test: a failing `ASSERT_TRUE` returns before `TZ` and the locale are restored, and later tests would then run in the wrong environment. Inside the loop I use only `EXPECT_EQ` on the reread text. A refused date still fails the test, because "refused" differs from the expected text, and the restoring code always runs. The comment says the zone is moved "far from GMT", which is not true of CET, so it needs new wording.

Finally, the dates have to mean the same thing once they sit inside a cookie. One parse row gives an expiry with full names and the year 94, and expects 1994. Two build rows put the years 68 and 69 on either side of the boundary. Two rule rows use the range 2030 to 2099: the cookie with year 68 expires in 2068 and is removed, while the one with 69 expires in 1969 and is kept. All of this is test code, and it needs only `<cctype>` in addition, for `std::toupper`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -82,6 +83,14 @@
        "Thu, 01-Jan-2026 00:00:00 GMT",
        0,
        {}},
+      // Full names and a two-digit year are read too.
+      {"id=1; Expires=Sunday, 06-November-94 08:49:37 GMT",
+       {{"id", "1"}},
+       "",
+       "",
+       "Sun, 06-Nov-1994 08:49:37 GMT",
+       0,
+       {}},
       // An expiry that does not read is passed on as an ordinary pair.
       {"id=1; expires=soon", {{"id", "1"}, {"expires", "soon"}}, "", "", "", 0, {}},
       {"id=1; expires=Thu, 31-Feb-2026 00:00:00 GMT",
@@ -163,6 +172,9 @@
       {"id=5; expires=Wed, 09-Jun-21 10:18:14 GMT", "id=5; expires=Wed, 09-Jun-2021 10:18:14 GMT"},
       {"id=5; expires=Wed, 09 Jun 2021 10:18:14 GMT",
        "id=5; expires=Wed, 09-Jun-2021 10:18:14 GMT"},
+      // 68 is the last two-digit year of the 2000s, 69 the first of the 1900s.
+      {"id=5; expires=Sun, 01-Jan-68 00:00:00 GMT", "id=5; expires=Sun, 01-Jan-2068 00:00:00 GMT"},
+      {"id=5; expires=Wed, 01-Jan-69 00:00:00 GMT", "id=5; expires=Wed, 01-Jan-1969 00:00:00 GMT"},
       // The weekday written is worked out from the date, not copied.
       {"id=5; expires=Mon, 09-Jun-2021 10:18:14 GMT",
        "id=5; expires=Wed, 09-Jun-2021 10:18:14 GMT"},
@@ -207,6 +219,36 @@
 }
 
 // ------------------------------------------------------------- dates --
+
+// The English names in a date; the short form of each is its first three letters.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The sweeps run from 1 January 1900 up to 1 January 2200. The step is 22:58:59: shorter than a
+// day, so that no date is skipped, and changing hour, minute and second each time.
+const time_t kFrom = -2208988800;
+const time_t kUntil = 7258118400;
+const time_t kStep = 22 * 3600 + 58 * 60 + 59;
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Spells a date without cookie_date_format, which must not supply its own expected text, and
+// without strftime, whose names follow the locale.
+std::string spelled(const tm& t, bool full_names, char separator) {
+  const size_t length = full_names ? std::string::npos : 3;
+  return std::string(kDayNames[t.tm_wday]).substr(0, length) + ", " + two_digits(t.tm_mday) +
+         separator + std::string(kMonthNames[t.tm_mon]).substr(0, length) + separator +
+         std::to_string(1900 + t.tm_year) + " " + two_digits(t.tm_hour) + ":" +
+         two_digits(t.tm_min) + ":" + two_digits(t.tm_sec) + " GMT";
+}
+
+// The text parsed and formatted again, or "refused" when it does not parse.
+std::string reread(const std::string& text) {
+  tm t{};
+  return cookie_date_parse(text, &t) ? cookie_date_format(t) : "refused";
+}
 
 TEST(CookieDateTest, TheThreeFormsAreReadAndImpossibleDatesAreNot) {
   // Rows with nullptr must be refused; the others give the canonical text expected after
@@ -259,30 +301,98 @@
   }
 }
 
-// cookie_time_gmt must match gmtime_r field by field at every point, including zero, negative
-// times and points far in the past and future; tm_isdst and any extra fields are not compared. The
-// closing check fixes the epoch itself as a Thursday.
+// The days of 2026 bring in every month and weekday name; each is read in the spaced form, in
+// full and in capitals, and comes back as the short dashed text.
+TEST(CookieDateTest, EveryDayAndMonthNameIsReadShortInFullAndInCapitals) {
+  const time_t new_year = 1767225600;  // Thu, 01-Jan-2026 00:00:00 GMT
+  for (int day = 0; day < 365; ++day) {
+    const time_t point = new_year + day * time_t{86400};
+    tm system{};
+    ASSERT_NE(gmtime_r(&point, &system), nullptr);
+    const std::string text = spelled(system, false, '-');
+    SCOPED_TRACE(text);
+    std::string capitals = spelled(system, true, '-');
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(reread(spelled(system, false, ' ')), text);
+    EXPECT_EQ(reread(spelled(system, true, '-')), text);
+    EXPECT_EQ(reread(capitals), text);
+  }
+}
+
+// Each two-digit year reads as the same date written with its century.
+TEST(CookieDateTest, EveryTwoDigitYearFallsInItsCentury) {
+  for (int year = 0; year < 100; ++year) {
+    const std::string rest = two_digits(year) + " 12:00:00 GMT";
+    SCOPED_TRACE(rest);
+    const std::string whole = reread("Sun, 01-Mar-" + std::string(year < 69 ? "20" : "19") + rest);
+    EXPECT_NE(whole, "refused");
+    EXPECT_EQ(reread("Sun, 01-Mar-" + rest), whole);
+  }
+}
+
+// The last day of each month is read and the day after it refused. Of the century years only
+// 2000 has a 29 February.
+TEST(CookieDateTest, EachMonthEndsOnItsLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& y : years) {
+    for (int month = 0; month < 12; ++month) {
+      const int last = lengths[month] + (month == 1 && y.leap ? 1 : 0);
+      const std::string rest = "-" + std::string(kMonthNames[month]).substr(0, 3) + "-" +
+                               std::to_string(y.year) + " 12:00:00 GMT";
+      SCOPED_TRACE(rest);
+      EXPECT_NE(reread("Sun, " + std::to_string(last) + rest), "refused");
+      EXPECT_EQ(reread("Sun, " + std::to_string(last + 1) + rest), "refused");
+    }
+  }
+}
+
+// cookie_time_gmt must match gmtime_r field by field; tm_isdst and any extra fields are not
+// compared.
+void expect_system_calendar(time_t point) {
+  SCOPED_TRACE(point);
+  const tm ours = cookie_time_gmt(point);
+  tm system{};
+  ASSERT_NE(gmtime_r(&point, &system), nullptr);
+  EXPECT_EQ(ours.tm_year, system.tm_year);
+  EXPECT_EQ(ours.tm_mon, system.tm_mon);
+  EXPECT_EQ(ours.tm_mday, system.tm_mday);
+  EXPECT_EQ(ours.tm_wday, system.tm_wday);
+  EXPECT_EQ(ours.tm_yday, system.tm_yday);
+  EXPECT_EQ(ours.tm_hour, system.tm_hour);
+  EXPECT_EQ(ours.tm_min, system.tm_min);
+  EXPECT_EQ(ours.tm_sec, system.tm_sec);
+}
+
+// Chosen points first, including zero, negative times and the far future, then every day of the
+// sweep up to the first failure. The closing check fixes the epoch itself as a Thursday.
 TEST(CookieDateTest, TheGmtCalendarAgreesWithTheSystemsForEveryKindOfDay) {
   const time_t points[] = {0,          -1,         86399,        951782400,   951868800,
                            1700000000, 4102444800, 253402300799, -2208988800, 1234567890};
-  for (time_t point : points) {
+  for (time_t point : points) expect_system_calendar(point);
+  for (time_t point = kFrom; point < kUntil && !HasFailure(); point += kStep)
+    expect_system_calendar(point);
+  EXPECT_EQ(cookie_date_format(cookie_time_gmt(0)), "Thu, 01-Jan-1970 00:00:00 GMT");
+}
+
+// The same sweep for the text: each date is written as the system's calendar has it, and what is
+// written reads back as the same date.
+TEST(CookieDateTest, EveryDayOfThreeCenturiesIsWrittenAndReadBack) {
+  for (time_t point = kFrom; point < kUntil && !HasFailure(); point += kStep) {
     SCOPED_TRACE(point);
-    tm ours = cookie_time_gmt(point);
     tm system{};
     ASSERT_NE(gmtime_r(&point, &system), nullptr);
-    EXPECT_EQ(ours.tm_year, system.tm_year);
-    EXPECT_EQ(ours.tm_mon, system.tm_mon);
-    EXPECT_EQ(ours.tm_mday, system.tm_mday);
-    EXPECT_EQ(ours.tm_wday, system.tm_wday);
-    EXPECT_EQ(ours.tm_yday, system.tm_yday);
-    EXPECT_EQ(ours.tm_hour, system.tm_hour);
-    EXPECT_EQ(ours.tm_min, system.tm_min);
-    EXPECT_EQ(ours.tm_sec, system.tm_sec);
-  }
-  EXPECT_EQ(cookie_date_format(cookie_time_gmt(0)), "Thu, 01-Jan-1970 00:00:00 GMT");
-}
-
-// The process time zone is moved far from GMT and the locale is changed. A parse-and-format round
+    const std::string text = spelled(system, false, '-');
+    EXPECT_EQ(cookie_date_format(cookie_time_gmt(point)), text);
+    EXPECT_EQ(reread(text), text);
+  }
+}
+
+// The process time zone is moved away from GMT, to three zones in turn, and the locale is changed.
+// The moments include one that each of the last two zones skips in spring. A parse-and-format round
 // trip, and formatting a time_t, must still give the same GMT text. Both settings are restored at
 // the end, so later tests run in the environment they started with.
 TEST(CookieDateTest, NeitherTheTimeZoneNorTheLocaleChangesADate) {
@@ -291,14 +401,28 @@
   // Copied at once, because the pointer that setlocale returns may be overwritten by the next
   // setlocale call.
   std::string locale_before = std::setlocale(LC_ALL, nullptr);
-  setenv("TZ", "Pacific/Chatham", 1);
-  // tzset makes the C library reread TZ; without it the new zone might not take effect.
-  tzset();
   std::setlocale(LC_ALL, "C.UTF-8");
-  tm t{};
-  ASSERT_TRUE(cookie_date_parse("Sat, 31-Dec-2039 23:59:59 GMT", &t));
-  EXPECT_EQ(cookie_date_format(t), "Sat, 31-Dec-2039 23:59:59 GMT");
-  EXPECT_EQ(cookie_date_format(cookie_time_gmt(2208988799)), "Sat, 31-Dec-2039 23:59:59 GMT");
+  const struct {
+    time_t point;
+    const char* text;
+  } moments[] = {
+      {2208988799, "Sat, 31-Dec-2039 23:59:59 GMT"},
+      {1772937000, "Sun, 08-Mar-2026 02:30:00 GMT"},  // no such local time in EST5EDT
+      {1774751400, "Sun, 29-Mar-2026 02:30:00 GMT"},  // nor this one in CET-1CEST
+  };
+  // The last two zones spell out their rules and so need no installed zone database.
+  for (const char* zone :
+       {"Pacific/Chatham", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ; without it the new zone might not take effect.
+    tzset();
+    // No ASSERT here: it would return before the settings are restored.
+    for (const auto& moment : moments) {
+      EXPECT_EQ(reread(moment.text), moment.text);
+      EXPECT_EQ(cookie_date_format(cookie_time_gmt(moment.point)), moment.text);
+    }
+  }
   // An unset TZ is restored by removing the variable, not by setting it to an empty string, which
   // the C library may read as UTC.
   if (saved_tz)
@@ -415,6 +539,10 @@
        "id=1; expires=Thu, 31-Dec-2099 23:59:59 GMT", false},
       {"expiry before the years", kRule.deny({{"year", "2030,2099"}}), Side::response,
        "id=1; expires=Mon, 31-Dec-2029 23:59:59 GMT", true},
+      {"two-digit year 68 is 2068", kRule.deny({{"year", "2030,2099"}}), Side::response,
+       "id=1; expires=Sun, 01-Jan-68 00:00:00 GMT", false},
+      {"two-digit year 69 is 1969", kRule.deny({{"year", "2030,2099"}}), Side::response,
+       "id=1; expires=Wed, 01-Jan-69 00:00:00 GMT", true},
       {"no expiry is before the years", kRule.deny({{"year", "2030,2099"}}), Side::response, "id=1",
        true},
       {"no expiry counts as 1970", kRule.deny({{"year", "1970,1970"}}), Side::response, "id=1",
